Joining shell B into shell A with `ag_sh_join_sh` gives 0 when their naked edges coincide but B's faces are oriented the opposite way, so the caller has to turn B over and try again. Such shells should join in one call, with A keeping its orientation and B's faces taking the matching one. If neither orientation joins, B's orientation must come back unchanged.

`ag_sh_join_sh` checks the shells, brings the naked faces of both to the front of their rings, and adds up what `ag_te_pair_join` returns for each pair of faces whose boxes come within `tol`. That function sews two edges only when their directions fit the `flipnorm` flags of their two faces. If B is modelled inside out relative to A, every coinciding edge pair runs the wrong way, `total` stays 0 and the merge under `total > 0` is skipped. The geometry fits, and only the flags of one shell stand in the way.

The remedy is a second pass over the same pairs with B turned over, made only when the first pass joins nothing. The pair loop becomes `join_naked`, which takes the two shells and their naked face counts, so both passes run the same code. I could instead run the whole function again after turning B over, but that would repeat `ag_sh_naked_faces_first`, which moves faces within the rings each time. Keeping the checks and that call outside `join_naked` means the rings are reordered once, as now, and shells whose boxes are apart return before any flag changes.

Turning B over has to cover its whole ring, not just the `nb` naked faces at the front. Faces inside B are already linked through twin edges, and whether a link is valid depends on the flags of both faces. Inverting both flags keeps that relation, while inverting only the naked faces would break the links between them and the closed ones. I turn B rather than A because A is the shell that survives, and its owner expects its normals to stay put.

Take two open shells that share four coinciding edges, with A's faces at `flipnorm` 0 and B's also at 0, where the edge directions call for opposite flags. Today the pass gives 0, the function returns 0 and B keeps its faces. With the second pass, B's flags become 1, the four edges join, the function returns 4, and B's faces move into A's ring with `flipnorm` 1. If B's flags are 1 to begin with, the first pass already gives 4 and no flag is touched. If B lies within box reach but shares no edge, both passes give 0 and the flags are inverted back, so B's orientation is as it was.

A shell that joins even one edge as given is never turned over, because twins made in the first pass would then become inconsistent. The code in `ag_join_sh.cpp` calls this function twice with the same arguments, probably turning a shell over in between; that should stay harmless, but it still has to be checked. A test should pin down three cases: an inverted B joins with the full count and leaves A's flags alone, a B of several faces has all of them inverted, and a failed join restores every flag.

@@ -16,6 +16,33 @@
   head->prev = gl;
 }
 
+/* The pairs joined between the first na faces of A and the first nb of B. */
+static int join_naked(AG_SHELL *A, int na, AG_SHELL *B, int nb, double tol) {
+  int total = 0;
+  AG_FACE *x = A->f;
+  for (int i = 0; i < na; i++, x = x->next) {
+    if (!x->box) ag_face_box_from_srf(x);
+    if (!x->box || !ag_box_overlap_tol(x->box, B->box, tol, 3)) continue;
+    AG_FACE *y = B->f;
+    for (int j = 0; j < nb; j++, y = y->next) {
+      if (!y->box) ag_face_box_from_srf(y);
+      if (!y->box || !ag_box_overlap_tol(y->box, x->box, tol, 3)) continue;
+      total += ag_te_pair_join(x, y, tol);
+    }
+  }
+  return total;
+}
+
+/* Turns every face of the shell over; twins inside it stay consistent. */
+static void flip_faces(AG_SHELL *sh) {
+  ag_ring_each(sh->f, [](AG_FACE *g) {
+    g->flipnorm = !g->flipnorm;
+    return 0;
+  });
+}
+
+/* When nothing joins as the shells are oriented, B is tried turned over
+ * (and turned back when that joins nothing either); A is never turned. */
 int ag_sh_join_sh(AG_SHELL *A, AG_SHELL *B, double tol, int *status) {
   (void)status;
   if (!A || !B || A == B || !A->f || !B->f) return 0;
@@ -27,17 +54,11 @@
   const int na = ag_sh_naked_faces_first(A, &fa, &la);
   const int nb = ag_sh_naked_faces_first(B, &fb, &lb);
   if (!na || !nb) return 0;
-  int total = 0;
-  AG_FACE *x = A->f;
-  for (int i = 0; i < na; i++, x = x->next) {
-    if (!x->box) ag_face_box_from_srf(x);
-    if (!x->box || !ag_box_overlap_tol(x->box, B->box, tol, 3)) continue;
-    AG_FACE *y = B->f;
-    for (int j = 0; j < nb; j++, y = y->next) {
-      if (!y->box) ag_face_box_from_srf(y);
-      if (!y->box || !ag_box_overlap_tol(y->box, x->box, tol, 3)) continue;
-      total += ag_te_pair_join(x, y, tol);
-    }
+  int total = join_naked(A, na, B, nb, tol);
+  if (!total) {
+    flip_faces(B);
+    total = join_naked(A, na, B, nb, tol);
+    if (!total) flip_faces(B);
   }
   if (total > 0) {
     ag_ring_own(B->f, A);
